Drives on LVM volumes, encrypted partitions and RAID arrays are described poorly. An encrypted USB stick is normally listed as fixed, because its type is judged without looking at the devices beneath the volume. A btrfs file system mounted from a /dev/mapper name gets no label and no serial number, and where udev's database is missing, any /dev/mapper source loses its serial number.

Such drives should show the label and serial number of their own file system. They should count as optical or removable when a device beneath them is. Drives on plain disks and partitions should be described as they are now.

The trouble starts with the name of the device file. `BlockDevice` takes the file name of `m.source` and reads `class/block/<name>/dev` under the sysfs root. That works for /dev/sda2, because sysfs lists the device as `sda2`. A name under /dev/mapper is chosen by LVM or by the tool that opened the encrypted volume, and sysfs lists the same device as `dm-0` or similar. The read therefore finds no file and gives an empty string.

This only matters for mounts with an anonymous device number, because `BlockDevice` returns `m.device` directly when it does not start with "0:". Btrfs is the usual case. Take device "0:45" with source "/dev/mapper/luks-home". The present code reads `class/block/luks-home/dev`, gets nothing, and `Describe` then works with an empty device. `UdevProperties` has no record to read for it, so the label stays empty.

`UuidFromLinks` has the same weakness on a different path. It compares the file name of each link's target with the file name of the source. The by-uuid link of a mapped volume normally ends in `../../dm-0`, so "dm-0" is compared with "luks-home" and never matches. This lookup serves machines without udev's database, so there even an ext4 volume with a proper device number ends up without a UUID, and probably with a serial number of 0.

The third problem is the type. `Describe` gives `TypeOf` the udev properties of the mounted device and one flag from `SysfsRemovable`. That function climbs from a partition to its disk, but it does not look below a virtual device. For a mapped device the `removable` file describes the virtual disk, and udev's record of it normally has no `ID_BUS`. Nothing says usb, so the answer is `DriveType::Fixed`.

An encrypted stick shows this with values. Suppose the mount has device "253:0", `dev/block/253:0` resolves to the `dm-0` folder, its `removable` file holds 0, and its `slaves` folder lists `sda1` with device "8:1". The udev record of 8:1 has `ID_BUS=usb`. The present lines read only the record of 253:0 and the 0, and return `Fixed`. The new lines also read the record of 8:1 and return `Removable`.

For the name I want one helper, `KernelName`, used by both `BlockDevice` and `UuidFromLinks`. For a source under /dev/mapper it goes through the `dm-*` entries in `class/block` and returns the one whose `dm/name` file equals the source's file name. Every other source keeps its plain file name. If no entry matches, the plain name is returned too, so a sysfs tree without the `dm/name` files gives the results it gives now.

With that, "/dev/mapper/luks-home" becomes "dm-0". `BlockDevice` reads `class/block/dm-0/dev`, gets for example "253:0", and the udev record of 253:0 supplies the label. In `UuidFromLinks` the target `../../dm-0` now matches as well. I prefer this to resolving the /dev/mapper link itself on disk, because the sysfs root comes from `DriveSources`. Reading the live /dev would give wrong answers when a fixture or another machine's tree is being examined.

For the type I replace `SysfsRemovable` with a walk that returns a list of layers. Each `DeviceLayer` holds the udev properties of one device and the removable flag of its disk. The first layer is always the mounted device, even when the device string is empty, so `layers.front()` in `Describe` is safe. After it come the devices listed in `slaves`, and then the devices below those, so an LVM volume on an encrypted partition reaches the physical disk.

The walk reads `slaves` from the disk's folder and not from the partition's. A partition of a RAID array has the array as its parent folder, and the array is what lists its member devices. `DiskFolder` keeps the existing step from a partition to its parent, so one function serves both the flag and the descent. A plain disk has nothing in `slaves`, so its walk ends after one layer with the same inputs that `TypeOf` receives today.

Several volumes can share one device below them, and a thin-provisioned LVM volume reaches the same partition by more than one route. I keep a `seen` set of major:minor numbers so that each device is read once. It also guarantees that the loop ends on a malformed sysfs tree, which matters because the tree can come from a fixture. A lower device whose `dev` file is missing is skipped, and the remaining layers still count.

I have to choose a rule for volumes that span several disks. One removable layer is enough to make the drive `Removable`, since unplugging that disk breaks the file system whatever the others are. The consequence is that a volume group with one internal and one USB disk is now reported as removable. An `ID_CDROM` mark on any layer likewise gives `CdRom`, and the order of the tests stays remote, optical, removable, then fixed.

Label and UUID must not follow the same rule. The partition under an encrypted volume has its own `ID_FS_UUID`, which identifies the container and not the file system inside it. Merging all properties into one map would be shorter, but it could put the container's values where the file system has none. So `Describe` takes `props` from the first layer only, and the lower layers are used by `TypeOf` alone.

The checks for `ID_BUS`, `ID_DRIVE_FLASH*` and `ID_DRIVE_FLOPPY` now run once per layer, so I move them into `UdevRemovable` with the same keys and values. The signature of `TypeOf` changes, and as far as I can tell `Describe` is its only caller. The command-line tool prints the type through `DriveTypeName`, so users will see "removable" there for an encrypted stick.

Tests should use a small sysfs tree with `dm-0`, its `dm/name`, and `slaves/sda1`. One case should pin the stick as `Removable` with the label of 253:0 and not of 8:1. A btrfs mount with device "0:45" should get its label and serial number, and the same source without a udev record should find its UUID through the link to `dm-0`. A two-level stack and a volume on an internal disk, which must stay `Fixed`, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive table: mountinfo text is parsed into mount entries, filtered to real file
  * systems with one entry per underlying file system, given drive letters, and each described with
- * type, label and serial from udev's database, sysfs and the by-uuid links. Letters come from
+ * type, label and serial from udev's database, sysfs and the by-uuid links. A device built on
+ * other devices, as an LVM volume or an encrypted partition is, takes its type from those as well,
+ * so an encrypted USB stick is a removable drive and not a fixed one. Letters come from
  * bindings stored under the current user's registry key, otherwise the first free one from D, with
  * C going to the root mount when it is free. Letters are given and saved while a named mutex is
  * held, so two processes do not give one letter to two mount points. DriveSources names every file
@@ -111,6 +113,23 @@
     return QString::fromUtf8(out);
 }
 
+// The kernel's name for a device file: "sda2" for /dev/sda2. A name under /dev/mapper is chosen by
+// whoever set the volume up; the kernel calls the device "dm-0" or the like, and sysfs keeps the
+// chosen name in the device's dm/name file.
+QString KernelName(const DriveSources& sources, const QString& source) {
+    const QString name = QFileInfo(source).fileName();
+    if (!source.startsWith(QStringLiteral("/dev/mapper/")))
+        return name;
+    const QString blocks = sources.sysfs + QStringLiteral("/class/block/");
+    const QStringList mapped = QDir(blocks).entryList(QStringList{QStringLiteral("dm-*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& block : mapped)
+        if (ReadSmallFile(blocks + block + QStringLiteral("/dm/name")).trimmed() == name)
+            return block;
+    // A name that sysfs does not know is used as it stands.
+    return name;
+}
+
 // The major:minor of a mount's block device: mountinfo's own unless it is an anonymous
 // device (major 0, as btrfs shows), then the device file's, as sysfs knows it.
 QString BlockDevice(const DriveSources& sources, const MountEntry& m) {
@@ -120,37 +139,85 @@
         return m.device;
     if (!m.source.startsWith(QStringLiteral("/dev/")))
         return {};
-    const QString name = QFileInfo(m.source).fileName();
+    // class/block lists devices by the kernel's names only, so /dev/mapper/home is read as dm-0.
+    const QString name = KernelName(sources, m.source);
     return ReadSmallFile(sources.sysfs + QStringLiteral("/class/block/") + name +
                          QStringLiteral("/dev"))
         .trimmed();
 }
 
-// The removable flag of the disk a block device is, or is a partition of.
-bool SysfsRemovable(const DriveSources& sources, const QString& device) {
+// The sysfs folder of the disk a block device is, or is a partition of; empty when sysfs does not
+// have the device.
+QString DiskFolder(const DriveSources& sources, const QString& device) {
     if (device.isEmpty())
-        return false;
+        return {};
     // The /dev/block link resolves to the device's sysfs folder; a partition's folder has a
-    // "partition" file, and its parent is the whole disk, which carries the removable flag.
-    QString dir =
+    // "partition" file, and its parent is the whole disk, which carries the removable flag and the
+    // list of devices below.
+    const QString dir =
         QFileInfo(sources.sysfs + QStringLiteral("/dev/block/") + device).canonicalFilePath();
-    if (dir.isEmpty())
-        return false;
-    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
-        dir = QFileInfo(dir).path();
-    return ReadSmallFile(dir + QStringLiteral("/removable")).trimmed() == QStringLiteral("1");
+    if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return QFileInfo(dir).path();
+    return dir;
+}
+
+// The major:minor numbers of the devices a disk is built on: the members of a RAID array, or the
+// partition under an encrypted volume. A plain disk has none.
+QStringList DevicesBelow(const QString& diskFolder) {
+    QStringList below;
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    // Each entry links to the lower device's own sysfs folder, which has a "dev" file.
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString device =
+            ReadSmallFile(slaves.filePath(name) + QStringLiteral("/dev")).trimmed();
+        if (!device.isEmpty())
+            below.append(device);
+    }
+    return below;
+}
+
+// What is known of one of the block devices that a drive rests on.
+struct DeviceLayer {
+    std::map<QString, QString> props;  // udev's record of the device
+    bool removable = false;            // the removable flag of its disk
+};
+
+// The layers of a block device: the device itself first, then every device below it. An LVM volume
+// on an encrypted partition gives the volume, the opened partition and the partition on the disk.
+// The first layer is there even when nothing is known of the device.
+std::vector<DeviceLayer> DeviceLayers(const DriveSources& sources, const QString& device) {
+    std::vector<DeviceLayer> layers;
+    QStringList pending{device};
+    // Two volumes may share a device below them; it is read once.
+    std::set<QString> seen{device};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QString disk = DiskFolder(sources, current);
+        DeviceLayer layer;
+        layer.props = UdevProperties(sources, current);
+        if (!disk.isEmpty()) {
+            layer.removable = ReadSmallFile(disk + QStringLiteral("/removable")).trimmed() ==
+                              QStringLiteral("1");
+            for (const QString& lower : DevicesBelow(disk))
+                if (seen.insert(lower).second)
+                    pending.append(lower);
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 // The file system's UUID from the by-uuid links, for machines without udev's database.
 QString UuidFromLinks(const DriveSources& sources, const QString& source) {
     if (!source.startsWith(QStringLiteral("/dev/")))
         return {};
-    const QString name = QFileInfo(source).fileName();
+    const QString name = KernelName(sources, source);
     const QDir dir(sources.diskByUuid);
     for (const QFileInfo& link :
          dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         // Only the target's file name is compared, so a relative target such as ../../sda1 matches
-        // /dev/sda1. The link's own name is the UUID.
+        // /dev/sda1, and ../../dm-0 matches the /dev/mapper name that stands for dm-0. The link's
+        // own name is the UUID.
         if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == name)
             return link.fileName();
     }
@@ -175,7 +242,22 @@
     return ok ? serial : 0;
 }
 
-DriveType TypeOf(const MountEntry& m, const std::map<QString, QString>& props, bool removableFlag) {
+// True when udev's record of a device marks it as removable: it is on a bus made for plugging, or
+// it is a flash card or floppy drive.
+bool UdevRemovable(const std::map<QString, QString>& props) {
+    const QString bus = Property(props, "ID_BUS");
+    if (bus == QStringLiteral("usb") || bus == QStringLiteral("ieee1394"))
+        return true;
+    // Any ID_DRIVE_FLASH* key, or ID_DRIVE_FLOPPY, set to "1" marks removable media.
+    for (const auto& [name, value] : props)
+        if ((name.startsWith(QStringLiteral("ID_DRIVE_FLASH")) ||
+             name == QStringLiteral("ID_DRIVE_FLOPPY")) &&
+            value == QStringLiteral("1"))
+            return true;
+    return false;
+}
+
+DriveType TypeOf(const MountEntry& m, const std::vector<DeviceLayer>& layers) {
     // The order decides ties: remote first, then optical, then any sign of removable media;
     // anything left is Fixed.
     if (IsRemoteFileSystem(m.fsType))
@@ -183,19 +265,19 @@
     // UDF counts as optical only on an optical device node, while iso9660 counts anywhere.
     const bool opticalDevice = m.source.startsWith(QStringLiteral("/dev/sr")) ||
                                m.source.startsWith(QStringLiteral("/dev/cdrom"));
-    if (Property(props, "ID_CDROM") == QStringLiteral("1") ||
-        m.fsType == QStringLiteral("iso9660") ||
+    // An encrypted disc is still a disc, so udev's mark counts on any layer.
+    const bool opticalLayer =
+        std::any_of(layers.begin(), layers.end(), [](const DeviceLayer& layer) {
+            return Property(layer.props, "ID_CDROM") == QStringLiteral("1");
+        });
+    if (opticalLayer || m.fsType == QStringLiteral("iso9660") ||
         (m.fsType == QStringLiteral("udf") && opticalDevice))
         return DriveType::CdRom;
-    const QString bus = Property(props, "ID_BUS");
-    bool flash = false;
-    // Any ID_DRIVE_FLASH* key, or ID_DRIVE_FLOPPY, set to "1" marks removable media.
-    for (const auto& [name, value] : props)
-        if ((name.startsWith(QStringLiteral("ID_DRIVE_FLASH")) ||
-             name == QStringLiteral("ID_DRIVE_FLOPPY")) &&
-            value == QStringLiteral("1"))
-            flash = true;
-    if (removableFlag || flash || bus == QStringLiteral("usb") || bus == QStringLiteral("ieee1394"))
+    // A volume over several disks is lost when any one of them is unplugged, so one removable
+    // layer is enough.
+    if (std::any_of(layers.begin(), layers.end(), [](const DeviceLayer& layer) {
+            return layer.removable || UdevRemovable(layer.props);
+        }))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
@@ -267,9 +349,11 @@
         d.universalName = UniversalNameOf(m.source);
         return d;
     }
-    const QString device = BlockDevice(sources, m);
-    const auto props = UdevProperties(sources, device);
-    d.type = TypeOf(m, props, SysfsRemovable(sources, device));
+    const std::vector<DeviceLayer> layers = DeviceLayers(sources, BlockDevice(sources, m));
+    d.type = TypeOf(m, layers);
+    // Label and UUID come from the mounted device alone: a partition that holds an encrypted
+    // volume has a UUID of its own, which is not the file system's.
+    const auto& props = layers.front().props;
     // The escaped label is preferred because it keeps bytes that the plain one may have replaced.
     d.label = DecodeUdevText(Property(props, "ID_FS_LABEL_ENC"));
     if (d.label.isEmpty())
